The test of moving the open document says that the next launch opens it where it is now. However, it only checks that a store with fresh preferences has no document open, so a remembered path left pointing at the old place would go unnoticed. Please have the tests really relaunch on the preferences of the earlier run. They should cover the open document moved with unsaved edits, its folder renamed, and such a rename taken back. Users reopen the application expecting their document and its recoverable edits, and this promise deserves a check that can fail.

The end of the moved-document test carries the comment "The next launch opens it where it is now", but the lines below it check something else. They call `m_workspace.makeStore()` and compare `next->currentDocument().has_value()` with false. As I know the fixture, `makeStore()` gives each store a preferences file of its own, numbered by a counter. The second store therefore has no last session to restore, and the check holds whatever the first store remembered.

A concrete input shows the gap. The test opens `doc.md`, moves it into `archive` and flushes its draft. Suppose the remembered last file stayed at `doc.md` after the move. Under the present lines `next` still has no document, `has_value()` is still false, and the test passes. The result is the same when the path is remembered correctly, so the comment describes a behaviour that nothing here protects.

What is missing is a way to start a second store on the preferences of the first. I add a small `launch` helper that builds a `WorkspaceStore` on a named preferences file in the scratch folder, with the drafts folder that `m_workspace` already provides. `openStore` gets an optional last argument naming that file. When the argument is empty it still calls `makeStore()`, so a call with two arguments gets the same isolated store as today.

I considered keeping the first store alive and constructing the second beside it. `QSettings` objects on the same file in one process share their values, so that would probably work, but it is not what a relaunch is. The tests instead call `store.reset()` before launching again, which ends the earlier store and its settings object first. Changing `makeStore()` to reuse a file would be worse, because the other tests rely on each store starting without a memory.

The choice of files matters as well. When the preferred file of a folder does not exist, `openFolder` falls back to the readme, then to the first document. With only `a.md` and `archive/doc.md` in the tree, that fallback could land on the moved document by itself, since folders come first in display order. A stale path could then still look right. I put a `README.md` at the root of both test folders, so a fallback selects the readme and the comparison fails.

With the new lines, the moved-document case relaunches on `moved.ini` and expects `selectedFileURL()` to be `archive/doc.md` below the test folder. The content is expected to be `# Doc`, a blank line and `[a](../a.md)`, which is the text the test has already read from the moved file. The document must not be dirty at that point, because the unsaved edits are a draft that is offered and not applied. If the remembered path were still `doc.md`, the URL comparison would fail.

The draft deserves a check in the same place. The existing lines confirm that a draft file exists under the new path and not under the old one, but not that it is usable after a restart. A draft is offered only when the document is opened on exactly the bytes the draft was made on, and this move also rewrites a link in the file. Calling `restoreDraft()` after the relaunch should bring back `# Doc tapé` with the link `../a.md` and mark the document modified. The file on disk must keep its own text, since restoring writes nothing.

A renamed folder is a different case, because the remembered path changes in the middle and not at its end. The new test opens `guide/c.md`, renames `guide` to `manuel`, relaunches on `renamed.ini` and expects `manuel/c.md`, with the content `# guide/c.md` that the fixture wrote. The heading keeps the old name because it is plain text and not a link.

Taking a rename back must also reach the preferences. Undo belongs to the store that made the rename, so the relaunched store performs a second one, from `manuel` to `livre`, and then calls `undoLastOperation()`. The next launch must open `manuel/c.md` again. If undo restored the folder but left `livre/c.md` remembered, that path would no longer exist and the comparison would fail. I also check the alert message, so that a failed rename or undo is seen where it happens.

The existing check on a store without a memory stays, with a comment that says what it really shows. It is a useful contrast, because it proves that the document comes from the preferences and not from the shared drafts folder. I include `QSettings` directly, since this file now constructs one itself. Nothing in the program changes. The new expectations rest on the documented behaviour that the session and draft follow a moved item, and running the suite still has to confirm them.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,10 +26,21 @@
 private:
     TestWorkspace m_workspace;
 
+    // A launch on the preferences file `preferences`: it finds what an earlier launch on the same
+    // file remembered.
+    std::unique_ptr<WorkspaceStore> launch(const QString &preferences)
+    {
+        return std::make_unique<WorkspaceStore>(
+            std::make_unique<QSettings>(m_workspace.filePath(preferences), QSettings::IniFormat),
+            m_workspace.draftsFolder());
+    }
+
     // A store with `folder` open at `file`, watching nothing: each step is driven by the test.
-    std::unique_ptr<WorkspaceStore> openStore(const QString &folder, const QString &file)
-    {
-        auto store = m_workspace.makeStore();
+    // Its preferences are its own, unless a file is named for a later launch to find.
+    std::unique_ptr<WorkspaceStore> openStore(const QString &folder, const QString &file,
+                                              const QString &preferences = QString())
+    {
+        auto store = preferences.isEmpty() ? m_workspace.makeStore() : launch(preferences);
         store->openFolder(QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder + u'/' + file));
         return store;
     }
@@ -240,9 +252,10 @@
     // and the history and the last file follow it.
     void openDocumentMoved()
     {
-        const QString folder = m_workspace.folder({u"a.md"_s, u"archive/"_s});
+        // The readme is what a launch would open if the remembered file were gone.
+        const QString folder = m_workspace.folder({u"README.md"_s, u"a.md"_s, u"archive/"_s});
         writeFile(folder + u"/doc.md", "# Doc\n\n[a](a.md)\n");
-        auto store = openStore(folder, u"doc.md"_s);
+        auto store = openStore(folder, u"doc.md"_s, u"moved.ini"_s);
         store->updateDocumentContent(u"# Doc tapé\n\n[a](a.md)\n"_s);
         QSignalSpy relocated(store.get(), &WorkspaceStore::documentRelocated);
         store->prepareMove(QUrl::fromLocalFile(folder + u"/doc.md"),
@@ -259,10 +272,21 @@
         QVERIFY(QFileInfo::exists(store->drafts().draftPath(folder + u"/archive/doc.md")));
         QVERIFY(!QFileInfo::exists(store->drafts().draftPath(folder + u"/doc.md")));
 
-        // The next launch opens it where it is now.
+        // A launch on fresh preferences remembers no document.
         auto next = m_workspace.makeStore();
         QCOMPARE(next->currentDocument().has_value(), false);
         store.reset();
+
+        // The next launch opens it where it is now, as its file is, and its edits can come back.
+        next = launch(u"moved.ini"_s);
+        QCOMPARE(next->selectedFileURL(), QUrl::fromLocalFile(folder + u"/archive/doc.md"));
+        QVERIFY(next->hasDocument());
+        QCOMPARE(next->currentDocument()->content, u"# Doc\n\n[a](../a.md)\n"_s);
+        QVERIFY(!next->currentDocument()->isDirty);
+        next->restoreDraft();
+        QCOMPARE(next->currentDocument()->content, u"# Doc tapé\n\n[a](../a.md)\n"_s);
+        QVERIFY(next->currentDocument()->isDirty);
+        QCOMPARE(readFile(folder + u"/archive/doc.md"), "# Doc\n\n[a](../a.md)\n");
     }
 
     // A document another program changed after the links were counted is left alone and named.
@@ -289,6 +313,34 @@
         store->undoLastOperation();
         QCOMPARE(readFile(folder + u"/a.md"), "[c](x.md) et plus\n");
         QVERIFY(QFileInfo::exists(folder + u"/cible.md"));
+    }
+
+    // The folder holding the open document renamed: the next launch opens the document under the
+    // new name, and a rename taken back is forgotten by the launch after it.
+    void nextLaunchFollowsARenamedFolder()
+    {
+        const QString folder = m_workspace.folder({u"README.md"_s, u"guide/c.md"_s});
+        const QUrl renamed = QUrl::fromLocalFile(folder + u"/manuel/c.md");
+        auto store = openStore(folder, u"guide/c.md"_s, u"renamed.ini"_s);
+        store->prepareRename(QUrl::fromLocalFile(folder + u"/guide"), u"manuel"_s);
+        store->applyPendingMove(true);
+        QCOMPARE(store->alertMessage(), QString());
+        store.reset();
+
+        store = launch(u"renamed.ini"_s);
+        QCOMPARE(store->selectedFileURL(), renamed);
+        QVERIFY(store->hasDocument());
+        QCOMPARE(store->currentDocument()->content, u"# guide/c.md\n"_s);
+
+        store->prepareRename(QUrl::fromLocalFile(folder + u"/manuel"), u"livre"_s);
+        store->applyPendingMove(true);
+        QVERIFY(QFileInfo::exists(folder + u"/livre/c.md"));
+        store->undoLastOperation();
+        QCOMPARE(store->alertMessage(), QString());
+        store.reset();
+
+        store = launch(u"renamed.ini"_s);
+        QCOMPARE(store->selectedFileURL(), renamed);
     }
 
     // "Tout remplacer": the open document in its page, edits included, as one change; the
